Several AI agent tests repeat the same scene setup by hand. Three of them build the same kind of floor, three look up the agent's rigid body and make it 60 kg, and two place an agent under a turned spawn point and work out a waypoint at a given angle from its heading. The copies differ only in small details, so what a test actually varies is hard to see, and a correction to one copy can miss the others. Please have each of these setups stated once and shared, with the same scenes, values and checks as today.

The repetition comes in three groups. Three tests create an object named "Floor", put it at y = -0.5 and give it a box collider one metre thick. Three tests fetch the agent's `Rigidbody`, set `mass` to 60 and call `applySettings`. Two tests about turning build a "SpawnPoint" at (40, 0, 40), hang an agent under it and then do the same trigonometry to place a waypoint. None of this is what the tests are about, yet it takes up much of their bodies.

The cause is simply that these steps have no common home. The fixture already offers small conveniences such as `seconds` and `ground`, and the new helpers belong beside them. The parameterised classes `FallApartTest` and `PlacedFacingTest` use the same fixture, so protected members there reach all the tests concerned. Free functions would need the world passed in on each call, which only moves the noise to the call sites.

The floors differ in one number. Two of them are 100 metres on a side and the one for the walker whose body turns dynamic is 200. I make the side length a required parameter of `layFloor` rather than settling on one size, because a larger floor everywhere would change two scenes for no reason. Requiring the argument also keeps the difference readable at the call. For a side of 100 the collider size is {100, 1, 100} both before and after, and the top surface stays at y = 0.

The bodies differ in whether they are kinematic. Two tests set `isKinematic` to true before applying the settings, and the test that pushes a walker sets only the mass. `body60kg` takes the flag as an argument and assigns it in both cases. For the pushed walker this writes false over a value that is already false, since that is the default of a `Rigidbody` and nothing in that test changes it first. The body therefore receives the same settings as today.

I keep 60 kg inside the helper instead of adding a mass parameter. All three tests use that mass, and the impulse of 600 in the push test is explained by a comment that relies on it: 600 divided by 60 is the 10 m/s named there. The helper's name carries the number, so a reader who reaches that comment does not have to look up the mass. A parameter that always receives the same value would only suggest a variation that does not exist.

The later switches in the dynamic-body test stay written out. That test flips `isKinematic` to false in the middle of the run and applies the settings again, and this transition is exactly what it examines. Only the initial preparation goes through the helper, which returns the `Rigidbody` pointer so that the test can go on reading velocities and changing the flag as it does now.

For the turning tests, the spawn point, its rotation, the agent and the `setParent` call become one helper that takes the parent's yaw. The order of the calls stays the same: the parent is placed and turned first, then the agent is created, then it is attached with its world placement kept. That order matters, because attaching the agent before turning the parent would carry it round with the spawn point, and the cases would no longer start from the same world heading.

The looping test also destroys its spawn point after each combination so that the next one starts clean. With the pointer now local to the helper, the test reaches the object through the agent's `parent()`. Returning a pair or storing the spawn point in the fixture would work too, but the hierarchy already holds that link. Destroying the parent takes the agent with it, as it does today, so I must be careful to destroy the parent and not only the agent.

The heading and waypoint arithmetic is the part most easily copied wrongly. The ground heading is `atan2(f.x, f.z)`, with x first, because zero points along +z. The waypoint then uses sine for x and cosine for z. One test has this inline and the other in a local lambda named `wayAt`. I put the two directions of the conversion next to each other, as `headingOf` and `farAlong`, so that their shared convention is stated in one place, with the heading in radians and the offset in degrees.

A first example is the initial waypoint of the looping test. Today it is written with a literal 40 plus 1000 times the sine and cosine of 0.3, which gives roughly (335.5, 0, 995.3). Under the new lines the same distance is added to the agent's world position, which is (40, 0, 40) right after attachment because `setParent` keeps the placement. The point is the same, and the test still waits one second for the agent to face it before measuring anything.

A second example is the parameter pair of parent yaw -135 and offset 135. The agent's local turn is 20 degrees, so its world heading is -115 degrees, and the way lies at 20 degrees in the world. That equals its local turn, which is the trap this case sets for a heading kept in the wrong frame. The new lines receive the same heading in radians and add the same 135 degrees times `kDeg2Rad`, so the expectation that the agent turns, and turns toward its way, remains just as demanding.

Both tests finish with the same measurement: set the waypoint, run two frames and see whether the local rotation changed. I share that as `turnsWhenSent`, which records the rotation itself before the two frames. The looping test already works this way. The parameterised test compares against the constant `placed` instead, but it first asserts that the local rotation equals `placed`, so the recorded value and that constant are equal. I keep that assertion, since without it an early turn could slip through unnoticed.

Exactness matters around the one-degree limit, where offsets of 0.95 and 1.2 sit close on either side. I therefore keep the arithmetic in the same form, with the offset multiplied by `kDeg2Rad`, added to the heading and stored as a float before the sine and cosine. The comparison with `std::fabs(...) >= 1` and the failure messages stay in the tests themselves, so a failing case still names its parent yaw and offset.

No new test is needed, because the existing checks pin this down. The floor tests still depend on ground at y = 0, the push test still expects a velocity near -2 along z after the walker recovers, and the turning tests still cover small offsets, large ones and both signs under turned parents. What I should verify when running them is that the same set of cases executes and that none of the expectations has been relaxed to make the shared setup fit.

@@ -49,6 +49,47 @@
     }
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
     static float ground(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+    // Ground `side` metres square, its top at y = 0.
+    void layFloor(float side) {
+        auto* floor = world.createObject("Floor");
+        floor->transform().setPosition({0, -0.5f, 0});
+        floor->addComponent<engine::BoxCollider>()->size = {side, 1, side};
+    }
+    // The rigid body of an agent made with one, set to 60 kg and kinematic or dynamic as asked.
+    static engine::Rigidbody* body60kg(AIAgent* a, bool kinematic) {
+        auto* rb = a->gameObject().getComponent<engine::Rigidbody>();
+        rb->isKinematic = kinematic;
+        rb->mass = 60;
+        rb->applySettings();
+        return rb;
+    }
+    // An agent at (40, 0, 40) under a spawn point at the same place, turned by `parentYaw` degrees.
+    AIAgent* agentUnderSpawnPoint(float parentYaw) {
+        engine::GameObject* spawnPoint = world.createObject("SpawnPoint");
+        spawnPoint->transform().setPosition({40, 0, 40});
+        spawnPoint->transform().setRotation(engine::Quat::euler(0, parentYaw, 0));
+        AIAgent* a = agent({40, 0, 40});
+        a->transform().setParent(&spawnPoint->transform(), true);
+        return a;
+    }
+    // The agent's heading in the world: radians from +z toward +x.
+    static float headingOf(AIAgent* a) {
+        const engine::Vec3 f = a->transform().forward();
+        return engine::pmath::atan2(f.x, f.z);
+    }
+    // The ground point 1000 m from the agent, `degreesOff` degrees off `heading` (radians, as headingOf).
+    static engine::Vec3 farAlong(AIAgent* a, float heading, float degreesOff = 0) {
+        const float way = heading + degreesOff * engine::mathf::kDeg2Rad;
+        const engine::Vec3 here = a->transform().position();
+        return engine::Vec3{here.x + 1000 * engine::pmath::sin(way), 0, here.z + 1000 * engine::pmath::cos(way)};
+    }
+    // Sends the agent to that point; whether it turned within two frames.
+    bool turnsWhenSent(AIAgent* a, float heading, float degreesOff) {
+        a->Waypoints = {farAlong(a, heading, degreesOff)};
+        const engine::Quat before = a->transform().localRotation();
+        frames(2);
+        return !(a->transform().localRotation() == before);
+    }
 
     engine::GameObject* player = nullptr;
     ai::PlayerDamage* receiver = nullptr;
@@ -171,9 +212,7 @@
 // Away from an attacker in front of it; an attacker behind it (as a hit handler passing its own
 // hierarchy's root) does not pull it forward: it falls backwards all the same.
 TEST_P(FallApartTest, DeadAgentFallsApartIntoPushedPartsThatGoWithIt) {
-    auto* floor = world.createObject("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<engine::BoxCollider>()->size = {100, 1, 100};
+    layFloor(100);
     AIAgent* a = agent({0, 0, 10}, true);
     for (const char* name : {"Skull", "Ribs"}) {
         auto* part = world.createObject(name, &a->transform());
@@ -209,13 +248,9 @@
 INSTANTIATE_TEST_SUITE_P(Attackers, FallApartTest, ::testing::Values(FallCase{0, 10.2f}, FallCase{30, 10.2f}));
 
 TEST_F(AIAgentTest, AgentWithABodyWalksByVelocityAndCanBePushed) {
-    auto* floor = world.createObject("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<engine::BoxCollider>()->size = {100, 1, 100};
+    layFloor(100);
     AIAgent* a = agent({0, 0.05f, 20}, true);
-    auto* rb = a->gameObject().getComponent<engine::Rigidbody>();
-    rb->mass = 60;
-    rb->applySettings();
+    auto* rb = body60kg(a, false);
     frames(60);
     EXPECT_NEAR(rb->velocity().z, -2.0f, 0.1f);
     EXPECT_LT(a->transform().position().z, 19.0f);
@@ -307,23 +342,12 @@
 TEST_F(AIAgentTest, TurnsOnlyWhenItsWayIsADegreeOrMoreOffItsHeading) {
     for (float parentYaw : {0.0f, 90.0f, -135.0f}) {
         for (float off : {0.5f, 0.95f, -0.95f, 1.2f, -1.2f, 30.0f, 179.0f}) {
-            engine::GameObject* spawnPoint = world.createObject("SpawnPoint");
-            spawnPoint->transform().setPosition({40, 0, 40});
-            spawnPoint->transform().setRotation(engine::Quat::euler(0, parentYaw, 0));
-            AIAgent* a = agent({40, 0, 40});
-            a->transform().setParent(&spawnPoint->transform(), true);
-            a->Waypoints = {engine::Vec3{40 + 1000 * engine::pmath::sin(0.3f), 0, 40 + 1000 * engine::pmath::cos(0.3f)}};
+            AIAgent* a = agentUnderSpawnPoint(parentYaw);
+            a->Waypoints = {farAlong(a, 0.3f)};
             seconds(1);  // turned to face its way
-            const engine::Vec3 f = a->transform().forward();
-            const float heading = engine::pmath::atan2(f.x, f.z);
-            const float way = heading + off * engine::mathf::kDeg2Rad;
-            const engine::Vec3 here = a->transform().position();
-            a->Waypoints = {engine::Vec3{here.x + 1000 * engine::pmath::sin(way), 0, here.z + 1000 * engine::pmath::cos(way)}};
-            const engine::Quat before = a->transform().localRotation();
-            frames(2);
-            const bool turned = !(a->transform().localRotation() == before);
+            const bool turned = turnsWhenSent(a, headingOf(a), off);
             EXPECT_EQ(turned, std::fabs(off) >= 1) << "parent " << parentYaw << ", off " << off;
-            world.destroy(spawnPoint);
+            world.destroy(&a->transform().parent()->gameObject());
             frames(1);
         }
     }
@@ -331,10 +355,7 @@
 
 TEST_F(AIAgentTest, AKinematicWalkerIsKnockedBackByAHitAndWalksItOff) {
     AIAgent* a = agent({0, 0, 1.5f}, true);  // in reach of the player: it stands and attacks
-    auto* rb = a->gameObject().getComponent<engine::Rigidbody>();
-    rb->isKinematic = true;
-    rb->mass = 60;
-    rb->applySettings();
+    body60kg(a, true);
     frames(10);
     auto* shot = world.createObject("Shot");
     shot->transform().setPosition({0, 1, -1.5f});
@@ -372,29 +393,17 @@
 
 TEST_P(PlacedFacingTest, AWalkerPlacedFacingAlmostItsWayTurnsOnlyWhenADegreeOrMoreOff) {
     const PlacedFacingCase c = GetParam();
-    engine::GameObject* spawnPoint = world.createObject("SpawnPoint");
-    spawnPoint->transform().setPosition({40, 0, 40});
-    spawnPoint->transform().setRotation(engine::Quat::euler(0, c.parentYaw, 0));
-    AIAgent* a = agent({40, 0, 40});
-    a->transform().setParent(&spawnPoint->transform(), true);
+    AIAgent* a = agentUnderSpawnPoint(c.parentYaw);
     a->transform().setLocalRotation(engine::Quat::euler(0, 20, 0));  // world heading: parent + 20
     const float heading = (c.parentYaw + 20) * engine::mathf::kDeg2Rad;
-    const auto wayAt = [&](float degreesOff) {
-        const float way = heading + degreesOff * engine::mathf::kDeg2Rad;
-        const engine::Vec3 here = a->transform().position();
-        return engine::Vec3{here.x + 1000 * engine::pmath::sin(way), 0, here.z + 1000 * engine::pmath::cos(way)};
-    };
-    a->Waypoints = {wayAt(0.3f)};
+    a->Waypoints = {farAlong(a, heading, 0.3f)};
     frames(3);  // a few steps facing its way: no turn, the heading is known from now on
     const engine::Quat placed = engine::Quat::euler(0, 20, 0).normalized();
     ASSERT_TRUE(a->transform().localRotation() == placed);
-    a->Waypoints = {wayAt(c.off)};
-    frames(2);
-    const bool turned = !(a->transform().localRotation() == placed);
+    const bool turned = turnsWhenSent(a, heading, c.off);
     EXPECT_EQ(turned, std::fabs(c.off) >= 1) << "parent " << c.parentYaw << ", off " << c.off;
     if (turned) {  // and toward its way, not away from it
-        const engine::Vec3 f = a->transform().forward();
-        const float now = engine::pmath::atan2(f.x, f.z) - heading;
+        const float now = headingOf(a) - heading;
         EXPECT_GT(engine::pmath::sin(now) * c.off, 0.0f) << "parent " << c.parentYaw << ", off " << c.off;
     }
 }
@@ -429,14 +438,9 @@
 // is steered by velocity from the next step on (the agent no longer moves its transform), and made
 // kinematic again it walks by transform once more.
 TEST_F(AIAgentTest, AWalkerWhoseBodyTurnsDynamicIsSteeredByVelocityFromTheNextStep) {
-    auto* floor = world.createObject("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<engine::BoxCollider>()->size = {200, 1, 200};
+    layFloor(200);
     AIAgent* a = agent({0, 0.05f, 40}, true);
-    auto* rb = a->gameObject().getComponent<engine::Rigidbody>();
-    rb->isKinematic = true;
-    rb->mass = 60;
-    rb->applySettings();
+    auto* rb = body60kg(a, true);
     frames(30);
     EXPECT_EQ(rb->velocity(), engine::Vec3{});  // walking by transform: nothing steers the body
     const float walkedByTransform = 40 - a->transform().position().z;
